The rules that decide whether a sync record or a write is acceptable are tangled with the store's disk work. The record checks sit inside the directory load, and the revision and retry rules sit inside the locked write. The capacity limits are spelled out twice, over two maps and a running total that must be kept in step by hand. Please restructure this so that each rule is stated once, apart from file handling, and the accounting cannot drift from the records. Results, error messages, check order and the file format must stay as they are for callers.

The store keeps its memory in three separate members: `rows` maps an account to its `stored` row, `sizes` maps the same account to the length of its file, and `total` is meant to be the sum of `sizes`. Nothing in the types ties them together. Only a comment on `Store::state` says that they share a key and that `total` is a sum.

Two functions maintain that relationship by hand, each in its own way. `load` assigns the row, assigns the size and adds the length to `total`. `write` computes `total - old + size`, assigns the size, takes a snapshot and only then assigns the row. Both are correct today, but a later change to either one can forget a member, and the capacity check would then quietly work from a wrong number.

The limits are duplicated as well. `load` adds the row first and then asks whether `total > kMaxTotalBytes` or `rows.size() > kMaxRecords`. `write` asks beforehand, with `rows.size() >= kMaxRecords` for a new account and `total - old + size > kMaxTotalBytes` for the bytes. These are the same two limits seen from either side of the insertion, and a reader has to work out that `>` after adding equals `>=` before adding.

The other rules have a similar problem of place. The identity and digest checks on a record are in the middle of `load`, between reading the file and updating the maps, although they need only the text and the account name. The retry and conflict rules are in the middle of the `write` coroutine, although they only compare the current row with three strings. These are the parts where a mistake costs a user their data, so I want them readable without the I/O around them.

I therefore want three small pieces in the anonymous namespace. `verifyRecord` turns a file's text into a checked `stored` row or an error. `judge` says how a write stands against the current row. `ledger` holds the rows together with their sizes and the total, and it answers the capacity questions. `load` and `write` keep the file handling, the locking and the choice of which error to return.

For `ledger`, I put the size beside the row in one map value and let `put` be the only member that changes anything. It takes the key from `row.account`, so the key cannot disagree with the row either. That is safe for `load`, because `verifyRecord` refuses a row whose account differs from the file's stem, and safe for `write`, because the row is built with `.account = account`. I considered dropping the total and summing on demand, but that costs a walk over up to 1024 records on each write, and the running total is harmless once one function owns it.

The capacity questions stay two functions, `hasSlot` and `hasBytes`, instead of one combined answer. `write` refuses a new account before it builds and encodes the row, and it can only ask about bytes once the encoded record exists. A single check after encoding would return the same errors, but it would serialize as much as a whole document just to turn the write away. `load` has the length at once and maps both refusals to `errStartCapacity`, as it does now.

With both callers asking before they add, `load` no longer stores the record that crosses a limit. The outcome for startup is the same, because the error is returned for the same entry. Take a ledger that already holds 1024 records and a file for one more account. Today the row goes in, `rows.size()` is 1025, 1025 is greater than 1024, and `errStartCapacity` results. With `hasSlot`, the account is absent and 1024 is not below `kMaxRecords`, so the same error results without the insertion. For bytes, a sum exactly equal to `kMaxTotalBytes` is accepted before and after, since the refusal is `>` today and the acceptance becomes `<=`.

The replacement arithmetic is where a slip would be easiest, so I keep the order of operations. With a total of 900, an old size of 100 and a new size of 250, the present line compares 1050 with the limit, and `hasBytes` compares the same 1050. For an account without a row, the old size is 0 in both versions. `put` then computes the new total from the size held in the entry it is about to overwrite, and a fresh entry starts with size 0, so `load` and `write` can share it.

For the revision rules, `judge` has three outcomes: the write may go ahead, it repeats the write that made the current record, or it conflicts. The order of comparisons matters. The request ID is compared before the revision, because a repeated write names the parent, which is no longer the current revision. Suppose the row for account 42 has request `r1`, parent `0` and digest D. A write with expected `0`, request `r1` and digest D gets the current snapshot today, and `judge` gives `kRepeat`, which leads to the same snapshot. The same call with another digest is `ErrConflict` in both versions.

When there is no row, the only revision that can be named is `0`, and `judge` takes a null pointer for that case. I prefer returning an enum to having `judge` return a snapshot or an error directly, since `write` then still shows what each outcome answers. The `current` pointer is used only before the first `co_await` that follows the lookup, so there is no question of it referring to a row that has changed since.

`verifyRecord` keeps the conditions and their sequence: field checks give `errRecord`, then a failure in `CanonicalDocument` is passed on, then a digest mismatch gives `errDigest`. A file whose stem is `42` but whose account member says `43` therefore still ends in `errRecord`, and a record without a document is still hashed as `null`. The canonical text is still rebuilt from the parsed document and attached to the row, because snapshots hand it out. The file size check stays in `load`, as it concerns the read itself.

The sequence in `write` after the disk step also has to hold. The ledger is updated only once the replacement has succeeded, and the snapshot is taken before the row is moved away. A failed replacement leaves the ledger as it was. `Read` is served from the same structure without the mutex, and it still answers an unknown account with an empty `Snapshot`. A few comments name `rows`, `sizes` and `total`, and they need to follow.

Callers go through `New`, `Save`, `Delete`, `Read` and `Close`, and none of those signatures move, so the routes are unaffected. The new pieces are local to this file, so tests have to pin them down through the public interface. Worth pinning are a repeated request after a save and after a delete, the same request ID with another parent, replacing an existing account when the record limit is reached, and a replacement that shrinks a record and so frees bytes for another account. On the loading side, a mismatched account name and a wrong digest should each keep their own message.

@@ -5,7 +5,9 @@
  * the capacity limits. Save canonicalizes and hashes the document on the worker pool, while Delete
  * prepares a "null" document. Both go to state::write, which checks revision and request ID under
  * the async mutex, replaces the file, updates memory, then flushes the directory. Read looks rows
- * up directly, without taking the mutex.
+ * up directly, without taking the mutex. The rules themselves stand apart from the disk work:
+ * verifyRecord judges a record's text, judge a write against the current row, and ledger keeps
+ * the rows within the capacity limits.
  */
 #include "devicesync/store.hpp"
 
@@ -59,6 +61,85 @@
   std::shared_ptr<const std::string> canonical;
   std::string data;  // the canonical bytes, or "null" for a delete
   std::string digest;
+};
+
+// The row in a record file's text, fully checked. `account` is the one the file is named after.
+core::Result<stored> verifyRecord(std::string_view data, std::string_view account) {
+  stored row;
+  // A record must name the account of its own file. The parent is "0" for an account's first
+  // write, and a valid digest is 64 hex characters.
+  if (!decode(data, row) || row.account != account || !revisionPattern.Match(row.revision) ||
+      !requestPattern.Match(row.request) || row.updated <= 0 ||
+      (row.parent != "0" && !revisionPattern.Match(row.parent)) || row.digest.size() != 64) {
+    return errRecord;
+  }
+  // The canonical text is rebuilt from the parsed document rather than taken from the file, and
+  // the stored digest must match it. A record without a document hashes "null".
+  std::string canonical(kNull);
+  if (row.document) {
+    auto c = CanonicalDocument(*row.document);
+    if (!c) return c.error();
+    canonical = std::move(*c);
+    row.canonical = std::make_shared<const std::string>(canonical);
+  }
+  if (core::Sha256Hex(canonical) != row.digest) return errDigest;
+  return row;
+}
+
+// How a write stands against the account's current row.
+enum class standing {
+  kCurrent,   // it names the current revision and may go ahead
+  kRepeat,    // it is the write that made the current row, sent again
+  kConflict,  // it names another revision, or reuses the request ID for another change
+};
+
+// `current` is null when the account has no row; the revision to name is then "0". The request
+// ID is compared first, because a repeated write names the parent, not the current revision.
+standing judge(const stored* current, std::string_view expected, std::string_view request,
+               std::string_view digest) {
+  if (current && current->request == request) {
+    const bool same = current->parent == expected && current->digest == digest;
+    return same ? standing::kRepeat : standing::kConflict;
+  }
+  const std::string_view revision = current ? std::string_view(current->revision) : "0";
+  return expected == revision ? standing::kCurrent : standing::kConflict;
+}
+
+// The rows by account, each with the size of its file, and the sum of those sizes. Only put
+// changes them, so the three cannot disagree. Callers ask hasSlot and hasBytes before put.
+class ledger {
+ public:
+  // The account's row, or nullptr.
+  const stored* find(const std::string& account) const {
+    const auto it = entries_.find(account);
+    return it == entries_.end() ? nullptr : &it->second.row;
+  }
+  // Only a new account counts against the record limit; an existing row can always be replaced.
+  bool hasSlot(const std::string& account) const {
+    return entries_.contains(account) || entries_.size() < kMaxRecords;
+  }
+  // Whether the account's file may take `size` bytes. The old size is released before the new
+  // one is added: total 900, old 100 and size 250 give 1050, which is compared with the limit.
+  bool hasBytes(const std::string& account, std::size_t size) const {
+    const auto it = entries_.find(account);
+    const std::size_t old = it == entries_.end() ? 0 : it->second.size;
+    return total_ - old + size <= kMaxTotalBytes;
+  }
+  // Adds the row, or replaces the one its account has.
+  void put(stored row, std::size_t size) {
+    entry& e = entries_[row.account];
+    total_ = total_ - e.size + size;
+    e.size = size;
+    e.row = std::move(row);
+  }
+
+ private:
+  struct entry {
+    stored row;
+    std::size_t size = 0;
+  };
+  std::unordered_map<std::string, entry> entries_;
+  std::size_t total_ = 0;
 };
 
 }  // namespace
@@ -103,8 +184,8 @@
   return w.TakeText();
 }
 
-// rows and sizes are both keyed by account, and total is the sum of sizes. write and Close change
-// them only while holding mu.
+// Once the store is open, write changes records and Close sets closed, both only while holding
+// mu.
 struct Store::state {
   state(core::Workers& w, core::Clock c, core::DiskFault f)
       : workers(w), clock(std::move(c)), fault(std::move(f)) {}
@@ -123,9 +204,7 @@
   core::FileHandle root;
   core::FileHandle lock;
   core::AsyncMutex mu;
-  std::unordered_map<std::string, stored> rows;
-  std::unordered_map<std::string, std::size_t> sizes;
-  std::size_t total = 0;
+  ledger records;
   bool closed = false;
   // Each Register call adds a routes object here, and it lives as long as the store.
   std::vector<std::unique_ptr<routes>> registrations;
@@ -166,7 +245,7 @@
   lock = std::move(*locked);
 
   // The scan refuses more than kMaxEntries entries, and stems of pending files must match
-  // accountPattern. Entries are handed to load, which fills rows as it goes.
+  // accountPattern. Entries are handed to load, which fills records as it goes.
   return core::ScanDirectory(
       root.get(),
       {
@@ -193,33 +272,15 @@
   // over the limit.
   auto data = core::ReadStart(root.get(), entry.name, kMaxFileBytes + 1);
   if (!data || !data->size || data->head.size() > kMaxFileBytes) return errFileSize;
+  auto row = verifyRecord(data->head, stem);
+  if (!row) return row.error();
+
+  // The entry that would cross a limit fails startup, and New then closes the handles.
   const std::size_t length = data->head.size();
-  stored row;
-  // A record must name the account of its own file. The parent is "0" for an account's first
-  // write, and a valid digest is 64 hex characters.
-  if (!decode(data->head, row) || row.account != stem || !revisionPattern.Match(row.revision) ||
-      !requestPattern.Match(row.request) || row.updated <= 0 ||
-      (row.parent != "0" && !revisionPattern.Match(row.parent)) || row.digest.size() != 64) {
-    return errRecord;
-  }
-  // The canonical text is rebuilt from the parsed document rather than taken from the file, and
-  // the stored digest must match it. A record without a document hashes "null".
-  std::string canonical(kNull);
-  if (row.document) {
-    auto c = CanonicalDocument(*row.document);
-    if (!c) return c.error();
-    canonical = std::move(*c);
-    row.canonical = std::make_shared<const std::string>(canonical);
-  }
-  if (core::Sha256Hex(canonical) != row.digest) return errDigest;
-
-  const std::string account(stem);
-  rows[account] = std::move(row);
-  sizes[account] = length;
-  total += length;
-  // The limits are checked after the row is added, so the entry that crosses them fails startup,
-  // and New then closes the handles.
-  if (total > kMaxTotalBytes || rows.size() > kMaxRecords) return errStartCapacity;
+  if (!records.hasSlot(row->account) || !records.hasBytes(row->account, length)) {
+    return errStartCapacity;
+  }
+  records.put(std::move(*row), length);
   return core::Ok();
 }
 
@@ -238,9 +299,8 @@
 
 // An unknown account reads as an empty Snapshot.
 Snapshot Store::Read(std::string_view account) const {
-  const auto it = s_->rows.find(std::string(account));
-  if (it == s_->rows.end()) return Snapshot{};
-  return snapshotOf(it->second);
+  const stored* row = s_->records.find(std::string(account));
+  return row ? snapshotOf(*row) : Snapshot{};
 }
 
 Task<core::Result<Snapshot>> Store::Save(core::Scope scope, std::string account,
@@ -292,23 +352,18 @@
       (expected != "0" && !revisionPattern.Match(expected))) {
     co_return errIdentity;
   }
-  const auto current = rows.find(account);
-  const bool exists = current != rows.end();
-  // A request ID equal to the current record's marks a retry. A retry with the same parent and
-  // digest is answered with the current snapshot. The same ID with a different parent or body is a
-  // conflict.
-  if (exists && current->second.request == request) {
-    // A repeat of the write that made the current record: answer it again, write nothing.
-    if (current->second.parent == expected && current->second.digest == p.digest) {
-      co_return snapshotOf(current->second);
-    }
-    co_return ErrConflict;
-  }
-  // expected must be the current revision, or "0" when the account has no row.
-  if (expected != (exists ? current->second.revision : "0")) co_return ErrConflict;
-  // Only a new account counts against the record limit; replacing an existing row is always
-  // allowed here.
-  if (!exists && rows.size() >= kMaxRecords) co_return errAccountCapacity;
+  const stored* current = records.find(account);
+  switch (judge(current, expected, request, p.digest)) {
+    case standing::kRepeat:
+      // Answer it again, write nothing.
+      co_return snapshotOf(*current);
+    case standing::kConflict:
+      co_return ErrConflict;
+    case standing::kCurrent:
+      break;
+  }
+  // Asked before the record is encoded, so a refused account costs no encoding.
+  if (!records.hasSlot(account)) co_return errAccountCapacity;
 
   // Each write gets a fresh random revision, and the revision it replaced becomes the parent.
   stored row{
@@ -323,10 +378,7 @@
   };
   std::string record = encodeRecord(row, p.data);
   const std::size_t size = record.size();
-  const std::size_t old = exists ? sizes[account] : 0;
-  // The old size is released before the new one is added. For example total 900, old 100 and size
-  // 250 give 1050, which is compared with kMaxTotalBytes.
-  if (total - old + size > kMaxTotalBytes) co_return errStorageCapacity;
+  if (!records.hasBytes(account, size)) co_return errStorageCapacity;
 
   // The job captures account and record by reference; both live in this frame, which stays
   // suspended until Run completes.
@@ -338,15 +390,13 @@
                              record, fault);
   };
   auto replaced = co_await workers.Run(std::move(replace));
-  // A failed replacement leaves rows, sizes and total untouched.
+  // A failed replacement leaves records untouched.
   if (!replaced) co_return replaced.error();
 
-  // Memory is updated only after the file has been replaced.
-  total = total - old + size;
-  sizes[account] = size;
-  // The snapshot is taken before the row is moved into rows.
+  // Memory is updated only after the file has been replaced. The snapshot is taken before the
+  // row is moved into records.
   Snapshot out = snapshotOf(row);
-  rows[account] = std::move(row);
+  records.put(std::move(row), size);
 
   // From here the new record is current on disk and in memory, even if this fails.
   auto flush = [dir = root.get(), this] { return core::FlushDirectory(dir, fault); };
